The client-data tests leave a good part of the lookup interface unexercised. The used-spells set is filled by hand and not from its file. The CSV fallback is tried only with a missing column, and the item subclass list and id-to-name list are not called at all. Reopening a file, float fields, records wider than their fields, the last locale and letter case of file names are untested too. Please cover these cases, with the existing checks kept, because damaged or absent client data is normal input and a regression there would go unnoticed.

The headers promise more than these tests hold the program to. DBCFile.h describes what happens when a second file is opened on the same object, DBCLists.h describes an id-to-name list and an item subclass list with its own CSV form, and UsedSpells.h describes how a bad line in the used-spells file is treated. None of the lines I touch exercises those promises. I want to close that gap in one go, because the cases share the same fixture and the same theme: what the lookup code does when client data is replaced, damaged, missing or unusually shaped.

The clearest example is the spell list. The test writes Spell.csv and then calls setUsedSpells with 133 and 134, so the set never comes from disk. In the program the set is read from useSpells.csv by LoadUsedSpells. If that reader kept old ids, or dropped the ids read before a bad line, the present check would still pass, because it bypasses the reader.

So I write the real file and call LoadUsedSpells. With the content "133" and "135" on two lines, the set must hold two ids. The list must then show only 133, as "Fireball " with the trailing blank that the missing rank leaves. With the lines "134", "abc" and "133", the call must throw OrvError and leave exactly one id, 134. The present lines give neither outcome a chance to appear, since they start from a ready-made set.

I deliberately leave out a final newline in the used-spells content. The header says one decimal id per line and that a non-integer line throws, but it does not say how an empty last line counts. A test should not settle that by accident.

The second weak point is the CSV fallback. The current case uses a Faction file with 10 fields, so the name column does not exist, LoadDBCList returns false and LoadLookupList yields row 1, "From CSV". The header names two more reasons for false: the file is missing, or it is not a DBC file. I add both, using a four-byte file that holds just "WDBC" for the damaged case and a removed file for the missing one. Both must again give row 1 with "From CSV".

That test should also show the way back. Once Faction has 40 fields and texts in column 23, the same call has to answer from client data although the CSV file is still there. I give ids 1 and 2 the texts "Second" and "First", so the unsorted result is 1, 2 and the sorted result is 2, 1. LoadDBCList leaves rows unspecified when it fails, so I clear rows before each LoadLookupList in the new checks and do not depend on leftovers.

For the reader itself, reopening matters most. TDBCFile keeps a pointer to the current record, and Open frees the data held before. A stale pointer after the second Open would be a silent error. I therefore make record 1 of a two-record file current, open a file with one record and three fields, and expect GetUInt(0) to throw until SetRecord is called. A refused Open must leave the object closed, and so must Close. For a missing file I also check lastError, because the present line asserts only that Open returns false, while the header says the error tells an unreadable file from a wrong format.

Record shape needs its own case. The header places field i at byte 4 * i of its record, and the record size is a separate value. I build two 12-byte records with two fields each and fill the spare 4 bytes with FF. Record 1 must still start at byte 12 and give 8 for field 0, while field 2 must throw even though its bytes exist. The same file has a 4-byte string block without a closing NUL, so offset 1 must give "abc" and offset 3 must give "c". That relies on the extra zero byte which the reader's header says it keeps after the block.

Floats are stored as raw 32-bit values, so one record can pin both views. Field 1 holds 2.5, which GetFloat returns as 2.5f and GetUInt returns as 0x40200000. A signed -1 comes back from GetUInt as 0xFFFFFFFF. I choose values that are exact in binary, so plain equality is right and no tolerance is needed.

The locale boundary is 15 against 16. Index 15 is a real locale, and kDbcLocaleCount, which is 16, asks for detection. I give one area texts at locales 3, 5 and 15. With index 15 the list must show the last text and keep the index. With detection the lowest filled locale must win and the index must become 3. A reader that is set to non-localized must return the empty column 11 and leave the index at 16. One of the texts contains a non-ASCII letter, so the UTF-8 decoding is covered as well.

The item subclass list has two sources, and the subtle rule is when the second one applies. The CSV file answers when client data is missing or unreadable, but not when a readable client file simply has no row for the class. I put class 9 in the CSV file alone and expect nothing for it once a valid ItemSubClass.dbc exists. The names also follow the locale, so index 2 must read column 12. Next to that I check the return value of LoadDBCSubList, which is true for a file that was read and false for a missing one.

The id-to-name list gets three checks: the first record wins for a repeated id, a column equal to the field count throws, and a missing file returns false. Column 25 of a 25-field file is the tightest bound, so I use that and not a far larger number. For letter case, I write areatable.dbc and look it up as AreaTable and AREATABLE. I check only that the returned path exists, because its exact spelling may depend on the file system.

I considered putting these cases into the existing tests, but many of them need their own files and would blur what each test is about. New tests in the same fixture keep failures easy to place. The fixture needs two small changes. A writeCsv helper next to writeRaw replaces the two hand-written QFile blocks and serves the new CSV files. TearDown empties the used-spells set, since it is program-wide state and the bad-line case would otherwise carry its remaining id into the next test.

Nothing in the program changes, and the existing expectations in these places stay as they are. Where the headers are vague I stay silent: I do not assert the record count after Close, nor what automatic detection does when it runs past the last field without finding text. The expectations I do add follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The DBC reader and the lists built from client data: header checks against the real file
-// size, field and string checks, the locale column and its detection, every composed text,
-// the spell list's used-spells filter, name lookups and their fallbacks.
+// size, reopening, number, field and string checks, the locale column and its detection, every
+// composed text, the used-spells file and the spell list's filter on it, name lookups and their
+// fallbacks, the item subclass list, and the CSV files that answer when client data cannot.
 #include "base/OrvError.h"
 #include "lookup/DBCBuilder.h"
 #include "lookup/DBCFile.h"
@@ -50,6 +51,8 @@
     }
     void TearDown() override
     {
+        // The used-spells set belongs to the whole program, so no test may leave ids in it.
+        setUsedSpells({});
         setCsvDirectory(QString());
         // kDbcLocaleCount is the value that LocaleColumnAndDetection sets to request automatic
         // detection.
@@ -62,6 +65,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The same for the CSV folder. The name includes the extension here too.
+    void writeCsv(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(csv.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
     // A file with `fields` fields whose records are (id, then pairs of field -> value).
     struct Rec {
@@ -157,6 +167,46 @@
     TDBCFile missing;
     // A missing file simply fails to open.
     EXPECT_FALSE(missing.Open(path(QStringLiteral("none.dbc"))));
+    EXPECT_FALSE(missing.isOpen());
+    // Its error is about reading the file, not about the format.
+    EXPECT_FALSE(missing.lastError().isEmpty());
+    EXPECT_FALSE(missing.lastError().endsWith(QStringLiteral("is not a DBC file")));
+}
+
+TEST_F(ClientData, ReopeningReplacesTheFileHeldBefore)
+{
+    writeDbc(QStringLiteral("first"), 2, {{7, {}}, {8, {}}});
+    writeDbc(QStringLiteral("second"), 3, {{9, {{2, 5u}}}});
+    writeRaw(QStringLiteral("broken.dbc"), "WDBC");
+
+    TDBCFile dbc;
+    EXPECT_FALSE(dbc.isOpen());
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("first.dbc"))));
+    EXPECT_TRUE(dbc.isOpen());
+    EXPECT_EQ(dbc.RecordCount(), 2u);
+    EXPECT_EQ(dbc.FieldCount(), 2u);
+    dbc.SetRecord(1);
+    EXPECT_EQ(dbc.GetUInt(0), 8u);
+
+    // The current record belonged to the first file, so the second one starts without any.
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("second.dbc"))));
+    EXPECT_EQ(dbc.RecordCount(), 1u);
+    EXPECT_EQ(dbc.FieldCount(), 3u);
+    EXPECT_EQ(dbc.RecordSize(), 12u);
+    EXPECT_THROW(dbc.GetUInt(0), orv::OrvError);
+    EXPECT_THROW(dbc.SetRecord(1), orv::OrvError);
+    dbc.SetRecord(0);
+    EXPECT_EQ(dbc.GetUInt(0), 9u);
+    EXPECT_EQ(dbc.GetUInt(2), 5u);
+
+    // A refused file does not leave the earlier one readable.
+    EXPECT_FALSE(dbc.Open(path(QStringLiteral("broken.dbc"))));
+    EXPECT_FALSE(dbc.isOpen());
+    EXPECT_THROW(dbc.GetUInt(0), orv::OrvError);
+
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("first.dbc"))));
+    dbc.Close();
+    EXPECT_FALSE(dbc.isOpen());
 }
 
 TEST_F(ClientData, FieldAndStringAccessIsChecked)
@@ -200,6 +250,52 @@
     EXPECT_THROW(dbc.SetRecord(2), orv::OrvError);
 }
 
+TEST_F(ClientData, NumbersAreReadAsStored)
+{
+    DBCBuilder b(4);
+    const quint32 i = b.addRecord();
+    b.setFloat(i, 1, 2.5f);
+    b.setFloat(i, 2, -0.125f);
+    b.setInt(i, 3, -1);
+    ASSERT_TRUE(b.write(path(QStringLiteral("n.dbc"))));
+
+    TDBCFile dbc;
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("n.dbc"))));
+    EXPECT_THROW(dbc.GetFloat(1), orv::OrvError); // no current record
+    dbc.SetRecord(0);
+    // The values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(dbc.GetFloat(0), 0.0f);
+    EXPECT_EQ(dbc.GetFloat(1), 2.5f);
+    EXPECT_EQ(dbc.GetFloat(2), -0.125f);
+    // The same four bytes read as an integer give the bit pattern of the float.
+    EXPECT_EQ(dbc.GetUInt(1), 0x40200000u);
+    EXPECT_EQ(dbc.GetUInt(3), 0xFFFFFFFFu);
+    EXPECT_THROW(dbc.GetFloat(4), orv::OrvError);
+}
+
+TEST_F(ClientData, RecordsMayBeWiderThanTheirFields)
+{
+    // Two fields in records of 12 bytes: the last 4 bytes of a record belong to no field. The
+    // 4-byte string block "\0abc" has no closing NUL.
+    writeRaw(QStringLiteral("wide.dbc"),
+             header(2, 2, 12, 4) + QByteArray::fromHex("0700000001000000FFFFFFFF0800000003000000FFFFFFFF")
+                 + QByteArray("\0abc", 4));
+    TDBCFile dbc;
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("wide.dbc"))));
+    dbc.setLocalized(false);
+    EXPECT_EQ(dbc.RecordSize(), 12u);
+    EXPECT_EQ(dbc.StringSize(), 4u);
+    dbc.SetRecord(0);
+    EXPECT_EQ(dbc.GetUInt(0), 7u);
+    EXPECT_STREQ(dbc.GetStringPtr(1), "abc");
+    // The second record starts after 12 bytes, not after the 8 bytes of its fields.
+    dbc.SetRecord(1);
+    EXPECT_EQ(dbc.GetUInt(0), 8u);
+    EXPECT_STREQ(dbc.GetStringPtr(1), "c");
+    // The spare bytes are in the file but still cannot be read as a field.
+    EXPECT_THROW(dbc.GetUInt(2), orv::OrvError);
+}
+
 TEST_F(ClientData, LocaleColumnAndDetection)
 {
     // AreaTable: name at 11 + locale. Record 1 has only locale 2, record 2 only locale 8.
@@ -233,6 +329,34 @@
     // text found, so detection settles on locale 8.
     EXPECT_EQ(GetZoneOrSortName(-61), QStringLiteral("Warlock"));
     EXPECT_EQ(dbcLocaleIndex(), 8u);
+}
+
+TEST_F(ClientData, LastLocaleAndLowestDetectedLocale)
+{
+    // One area with texts at locales 3, 5 and 15. The first of them is not plain ASCII.
+    writeDbc(QStringLiteral("AreaTable"), 30,
+             {{1, {{11 + 15, s("Last")}, {11 + 5, s("Fifth")}, {11 + 3, s("For\xC3\xAAt")}}}});
+    // 15 is still a locale of its own and does not start the detection.
+    setDbcLocaleIndex(kDbcLocaleCount - 1);
+    EXPECT_EQ(list(QStringLiteral("AreaTable")), LookupRows{row("1", "Last")});
+    EXPECT_EQ(dbcLocaleIndex(), 15u);
+    // The detection takes the lowest locale with a text, whatever order the texts were stored in.
+    setDbcLocaleIndex(kDbcLocaleCount);
+    EXPECT_EQ(list(QStringLiteral("AreaTable")), LookupRows{row("1", "For\xC3\xAAt")});
+    EXPECT_EQ(dbcLocaleIndex(), 3u);
+
+    // The reader alone follows the same rule, and only while it is localized.
+    setDbcLocaleIndex(kDbcLocaleCount);
+    TDBCFile dbc;
+    ASSERT_TRUE(dbc.Open(path(QStringLiteral("AreaTable.dbc"))));
+    EXPECT_TRUE(dbc.localized());
+    dbc.SetRecord(0);
+    dbc.setLocalized(false);
+    EXPECT_STREQ(dbc.GetStringPtr(11), "");
+    EXPECT_EQ(dbcLocaleIndex(), kDbcLocaleCount);
+    dbc.setLocalized(true);
+    EXPECT_STREQ(dbc.GetStringPtr(11), "For\xC3\xAAt");
+    EXPECT_EQ(dbcLocaleIndex(), 3u);
 }
 
 TEST_F(ClientData, ComposedTexts)
@@ -290,10 +414,7 @@
              {{133, {{141, s("Fireball")}, {158, s("Rank 1")}}},
               {134, {{141, s("Fire Shield")}}},
               {135, {{141, s("Unused")}}}});
-    QFile spellCsv(QDir(csv.path()).filePath(QStringLiteral("Spell.csv")));
-    ASSERT_TRUE(spellCsv.open(QIODevice::WriteOnly));
-    spellCsv.write("1;From CSV\n");
-    spellCsv.close();
+    writeCsv(QStringLiteral("Spell.csv"), "1;From CSV\n");
 
     // Only ids in the used-spells set are listed, so 135 is left out even though it has a name.
     setUsedSpells({133, 134});
@@ -310,16 +431,75 @@
 // case.
 TEST_F(ClientData, ColumnsBeyondTheFileFallBackToCsv)
 {
-    QFile factionCsv(QDir(csv.path()).filePath(QStringLiteral("faction.csv")));
-    ASSERT_TRUE(factionCsv.open(QIODevice::WriteOnly));
-    factionCsv.write("1;From CSV\n");
-    factionCsv.close();
+    writeCsv(QStringLiteral("faction.csv"), "1;From CSV\n");
     writeDbc(QStringLiteral("Faction"), 10, {{1, {{5, s("x")}}}});
     LookupRows rows;
     EXPECT_FALSE(LoadDBCList(rows, QStringLiteral("Faction")));
     LoadLookupList(rows, QStringLiteral("Faction"), true);
     EXPECT_EQ(rows, LookupRows{row("1", "From CSV")});
     EXPECT_FALSE(LoadDBCList(rows, QStringLiteral("ItemQuality"))); // no client data
+
+    // A damaged file and a missing one fall back in the same way.
+    writeRaw(QStringLiteral("Faction.dbc"), "WDBC");
+    EXPECT_FALSE(LoadDBCList(rows, QStringLiteral("Faction")));
+    rows.clear();
+    LoadLookupList(rows, QStringLiteral("Faction"), true);
+    EXPECT_EQ(rows, LookupRows{row("1", "From CSV")});
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Faction.dbc"))));
+    EXPECT_FALSE(LoadDBCList(rows, QStringLiteral("Faction")));
+    rows.clear();
+    LoadLookupList(rows, QStringLiteral("Faction"), true);
+    EXPECT_EQ(rows, LookupRows{row("1", "From CSV")});
+
+    // Usable client data answers again although the CSV file is still there.
+    writeDbc(QStringLiteral("Faction"), 40, {{1, {{23, s("Second")}}}, {2, {{23, s("First")}}}});
+    rows.clear();
+    LoadLookupList(rows, QStringLiteral("Faction"), false);
+    EXPECT_EQ(rows, (LookupRows{row("1", "Second"), row("2", "First")}));
+    rows.clear();
+    LoadLookupList(rows, QStringLiteral("Faction"), true);
+    EXPECT_EQ(rows, (LookupRows{row("2", "First"), row("1", "Second")}));
+}
+
+TEST_F(ClientData, UsedSpellsFileFillsTheSet)
+{
+    writeDbc(QStringLiteral("Spell"), 234, {{133, {{141, s("Fireball")}}}, {134, {{141, s("Fire Shield")}}}});
+    // Without the file, loading empties the set, and the spell list stays empty.
+    setUsedSpells({134});
+    EXPECT_TRUE(usedSpellsFilePath().isEmpty());
+    EXPECT_TRUE(spellListLacksUsedSpellsFile());
+    LoadUsedSpells();
+    EXPECT_EQ(usedSpellCount(), 0);
+    EXPECT_TRUE(list(QStringLiteral("Spell")).isEmpty());
+
+    // Id 135 is in the set but not in the client's file, so it has no row.
+    writeCsv(usedSpellsFileName(), "133\n135");
+    EXPECT_FALSE(usedSpellsFilePath().isEmpty());
+    EXPECT_FALSE(spellListLacksUsedSpellsFile());
+    LoadUsedSpells();
+    EXPECT_EQ(usedSpellCount(), 2);
+    EXPECT_TRUE(IsUsedSpell(133));
+    EXPECT_FALSE(IsUsedSpell(134));
+    EXPECT_EQ(list(QStringLiteral("Spell")), LookupRows{row("133", "Fireball ")});
+
+    // A line that is not a number ends the reading. The ids before it stay, and those of the
+    // earlier load are gone.
+    writeCsv(usedSpellsFileName(), "134\nabc\n133");
+    EXPECT_THROW(LoadUsedSpells(), orv::OrvError);
+    EXPECT_EQ(usedSpellCount(), 1);
+    EXPECT_TRUE(IsUsedSpell(134));
+}
+
+TEST_F(ClientData, FilesAreFoundIgnoringLetterCase)
+{
+    writeDbc(QStringLiteral("areatable"), 30, {{12, {{11, s("Forest")}}}});
+    // Only the existence is checked: the spelling of the path may depend on the file system.
+    EXPECT_TRUE(QFile::exists(dbcFilePath(QStringLiteral("AreaTable"))));
+    EXPECT_TRUE(dbcFilePath(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(hasDBCSource(QStringLiteral("AreaTable")));
+    EXPECT_FALSE(hasDBCSource(QStringLiteral("ItemQuality")));
+    EXPECT_EQ(list(QStringLiteral("AreaTable")), LookupRows{row("12", "Forest")});
+    EXPECT_EQ(GetDBCName(QStringLiteral("AREATABLE"), 12, 11), QStringLiteral("Forest"));
 }
 
 TEST_F(ClientData, NameLookups)
@@ -356,6 +536,19 @@
     setSpellNameSource({});
 }
 
+TEST_F(ClientData, IdNameListKeepsTheFirstRecord)
+{
+    writeDbc(QStringLiteral("Map"), 25, {{0, {{4, s("North")}}}, {1, {{4, s("South")}}}, {0, {{4, s("second")}}}});
+    DbcNames names;
+    EXPECT_TRUE(LoadDBCIdNameList(names, QStringLiteral("Map"), 4));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0), QStringLiteral("North"));
+    EXPECT_EQ(names.value(1), QStringLiteral("South"));
+    // The columns of a 25-field file end at 24.
+    EXPECT_THROW(LoadDBCIdNameList(names, QStringLiteral("Map"), 25), orv::OrvError);
+    EXPECT_FALSE(LoadDBCIdNameList(names, QStringLiteral("Missing"), 4));
+}
+
 TEST_F(ClientData, SubListsAndIdLists)
 {
     // Field 0 is the parent id that filters the sub-list, field 1 the sub-id that becomes the row
@@ -380,4 +573,47 @@
     // The id list keeps duplicates and file order, so it has one entry per record.
     EXPECT_EQ(ids, (QStringList{"2", "2", "4"}));
     EXPECT_FALSE(LoadDBCIdList(ids, QStringLiteral("Missing")));
-}
+    // A second read appends to what the list already holds.
+    EXPECT_TRUE(LoadDBCIdList(ids, QStringLiteral("ItemSubClass")));
+    EXPECT_EQ(ids, (QStringList{"2", "2", "4", "2", "2", "4"}));
+}
+
+TEST_F(ClientData, ItemSubClassListAndItsCsvForm)
+{
+    const QString name = QStringLiteral("ItemSubClass");
+    const QString weapons = QStringLiteral("2");
+    // The lines of this CSV file are "class;subclass;text". Class 9 exists only here.
+    writeCsv(QStringLiteral("ItemSubClass.csv"), "2;7;CSV Swords\n2;0;CSV Axes\n4;1;CSV Cloth\n9;3;CSV Keys\n");
+
+    // No client data: the CSV file answers.
+    LookupRows rows;
+    EXPECT_FALSE(LoadDBCSubList(rows, name, weapons, false));
+    EXPECT_TRUE(rows.isEmpty());
+    LoadItemSubClassList(rows, weapons, false);
+    EXPECT_EQ(rows, (LookupRows{row("7", "CSV Swords"), row("0", "CSV Axes")}));
+    rows.clear();
+    LoadItemSubClassList(rows, weapons, true);
+    EXPECT_EQ(rows, (LookupRows{row("0", "CSV Axes"), row("7", "CSV Swords")}));
+
+    // Damaged client data counts as none.
+    writeRaw(QStringLiteral("ItemSubClass.dbc"), "WDBC");
+    rows.clear();
+    LoadItemSubClassList(rows, weapons, false);
+    EXPECT_EQ(rows, (LookupRows{row("7", "CSV Swords"), row("0", "CSV Axes")}));
+
+    // Readable client data replaces the CSV file. The text is in column 10 + locale.
+    writeDbc(name, 30, {{2, {{1, 7u}, {10, s("Swords")}, {12, s("Epees")}}}});
+    rows.clear();
+    LoadItemSubClassList(rows, weapons, false);
+    EXPECT_EQ(rows, LookupRows{row("7", "Swords")});
+    setDbcLocaleIndex(2);
+    rows.clear();
+    LoadItemSubClassList(rows, weapons, false);
+    EXPECT_EQ(rows, LookupRows{row("7", "Epees")});
+
+    // A class without records is an answer too, so the CSV row of class 9 is not used.
+    rows.clear();
+    EXPECT_TRUE(LoadDBCSubList(rows, name, QStringLiteral("9"), false));
+    LoadItemSubClassList(rows, QStringLiteral("9"), false);
+    EXPECT_TRUE(rows.isEmpty());
+}
